The parameter table tests check that each row's element index lies within the program set of every speed, but four delay-voice factories (spin, chorus type, chorus source and wander) take their voice from the first value of the row's extra list. For those rows, a missing voice or one beyond the set's voice count goes unnoticed here, although the parameter would address a voice that does not exist. The tests should require such rows to name a voice, within the voice count at both speeds. They should also confirm that these four factories drive nothing through the element index.

The existing element test walks both speeds and, for each row, asks `DrivenKind` which kind of program-set element the row's factory drives. Its leading comment states the rule: a row must index within that speed's set for its kind, and a row that drives nothing must hold element index 0. This works for factories that read `elementIndex`. It is silent about a factory that finds its element in another field of the row.

The delay-voice parameters are exactly that case. Their header says that the voice is the first value of the row's extra list, and `DrivenKind` has no entry for `CreateFancySpin`, `CreateFancyStereoChorusType`, `CreateStereoVoiceChorusSource` or `CreateFancyWander`, so it returns `NO_ELEMENT` for all four. By the rule in the comment, these rows are therefore held only to element index 0, and the number that really selects the voice is never compared with anything in this test.

Take a wander row in a module whose sets declare 12 voices, with `elementIndex` 0, `extraCount` 1 and an extra list holding 12. Valid voices run from 0 to 11, so the row is wrong. Under the present element test the kind is `NO_ELEMENT`, the index is 0, and the row is accepted. Under the new test the voice is 12, the check that 12 is less than 12 fails once for each speed, and the message gives the row and the speed.

The second example is a spin row with `extraCount` 0 and a null `extraList`. The element test accepts it too, because `elementIndex` is still 0. The form test probably accepts it as well, since a count and a pointer that are both empty agree with each other. The new test reports that the extra list names no voice, which matters because the delay-voice binding needs that first value before the parameter can start.

One option is to make `DrivenKind` return `VOICE` for the four factories. That would be wrong even if I could change that header here: the element test would then compare `elementIndex`, which is 0 for these rows, with the voice count, and would pass without looking at the extra list. These rows need a different source for the index, so they need their own check.

I could also put a branch for them inside the existing element loop. I prefer a separate parameterised test. The element loop also accumulates the highest coefficient index, and a second way of finding the element would make it harder to follow. A separate test also gives the failure a name that states which rule is broken. It uses the same fixture, so it runs for the same modules without a further instantiation.

The four factories go into one array, `VOICE_LIST_FACTORIES`, with a small predicate over it. The fixture gets `RowsNamingVoices`, which collects the indices of the matching rows and leaves placeholders out, as the element test does. It also gets `ProgramSet`, so that both tests reach a speed's set in the same way. The element test keeps using the same object as before, because the accessor returns a reference to what `programSets[speed]` points at.

The order of the checks inside the new test matters. The first value may only be read when the list has one, so I test `extraCount` and `extraList` first. When either is empty, I record a failure and continue with the next row. A fatal assertion would also be safe, but it would end the test at the first bad row and hide the rest, while a table with one such mistake may well contain several.

The voice does not depend on the speed, but the set it is compared with does. I therefore read the voice once per row and loop over `ALG_SPEEDS` inside. The bound goes through `SetCount` with `VOICE`, the same function that bounds rows driving a voice by element index, so both ways of naming a voice are held to one count. A module without voices needs no special case: its count is 0, so any row that names a voice fails the strict comparison.

For a module that has none of these rows, the new test passes without comparing anything. I accept that, because the rule is about rows that exist, and I have no firm basis for saying which modules must contain them. Demanding at least one such row from every module with voices would be a claim about the catalogue, not about the form of a table. I also leave any further values in the extra list alone, since only the first is documented as the voice.

There is one maintenance hazard. If somebody later adds one of the four factories to `DrivenKind`, the same row is read in two ways, and the comment saying that such rows drive nothing through the element index becomes false. A short plain test over the array pins this down: `DrivenKind` must give `NO_ELEMENT` for each of the four. It loads no module, so it fails on the mapping itself. It follows directly from the current entries of `DrivenKind`.

Two comments need to change with this. The description at the top should mention the voices named in extra lists, and the comment over the element test should say that the rows naming a voice this way are among those that must hold element index 0. I also include `DelayVoiceParameters.h` directly, because the file now names its factories itself. The one thing still to be confirmed is that the test program links those four factories; it probably does, as it already relies on the neighbouring delay factories through `DrivenKind`.

@@ -1,10 +1,12 @@
 // What every module's parameter table must keep, walked over the loaded descriptions:
-// elements within the program sets, masters, views, names, placeholders.
+// elements within the program sets, voices named in extra lists, masters, views, names,
+// placeholders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "DRAV/Parameter/cStub.h"
+#include "algorithms/parameters/DelayVoiceParameters.h"
 #include "algorithms/parameters/MixParameters.h"
 #include "algorithms/parameters/cReflection.h"
 #include "algorithms/plugins/tests/DrivenElements.h"
@@ -16,6 +18,22 @@
 // Any row with the placeholder bit counts, whatever other flags it has; the second test then
 // requires that bit to be its only flag.
 bool IsPlaceholder(const PARAMETER_INIT_STRUCT& row) { return (row.flags & PARAMETER_FLAG_PLACEHOLDER) != 0; }
+
+// The factories of the delay-voice classes. Their rows name the voice as the first value of the
+// extra list and not by the element index, so DrivenKind gives NO_ELEMENT for them.
+const PARAMETER_FACTORY VOICE_LIST_FACTORIES[] = {
+    CreateFancySpin,
+    CreateFancyStereoChorusType,
+    CreateStereoVoiceChorusSource,
+    CreateFancyWander,
+};
+
+bool NamesVoiceInExtraList(PARAMETER_FACTORY factory) {
+  for (const PARAMETER_FACTORY candidate : VOICE_LIST_FACTORIES) {
+    if (candidate == factory) return true;
+  }
+  return false;
+}
 
 // Only catalogue entries with a nonzero row count become instances, so modules without a parameter
 // table are never loaded here.
@@ -36,16 +54,28 @@
   }
   const PARAMETER_INIT_STRUCT& Row(u32 i) const { return module.description->parameterTable[i]; }
   u32 Rows() const { return module.description->parameterCount; }
+  const ALG_PROGRAM_SET& ProgramSet(u32 speed) const { return *module.description->programSets[speed]; }
+
+  // The indices of the rows, placeholders aside, that name their voice in the extra list. Empty
+  // for a module without delay-voice parameters.
+  std::vector<u32> RowsNamingVoices() const {
+    std::vector<u32> rows;
+    for (u32 i = 0; i < Rows(); ++i) {
+      if (!IsPlaceholder(Row(i)) && NamesVoiceInExtraList(Row(i).factory)) rows.push_back(i);
+    }
+    return rows;
+  }
 
   // The module is loaded while the fixture is constructed, before SetUp checks it.
   LoadedModule module{GetParam().module};
 };
 
 // For each speed, every non-placeholder row must index within that speed's set for the kind its
-// factory drives, and rows that drive nothing must hold element index 0.
+// factory drives, and rows that drive nothing by their element index must hold 0 there. Rows that
+// name their voice in the extra list are among the latter; the next test checks their voices.
 TEST_P(TableInvariantsTest, DrivenElementsLieWithinEachSpeedsProgramSet) {
   for (u32 speed = 0; speed < ALG_SPEEDS; ++speed) {
-    const ALG_PROGRAM_SET& set = *module.description->programSets[speed];
+    const ALG_PROGRAM_SET& set = ProgramSet(speed);
     u32 coefficients = 0;
     for (u32 i = 0; i < Rows(); ++i) {
       const ELEMENT_KIND kind = DrivenKind(Row(i).factory);
@@ -61,6 +91,24 @@
       if (kind == COEFFICIENT) coefficients = std::max(coefficients, Row(i).elementIndex + 1);
     }
     EXPECT_EQ(set.coefficientCount, coefficients) << "speed " << speed;
+  }
+}
+
+// A delay-voice row must have a first value in its extra list, and that value must be a voice of
+// both speeds' sets. A set without voices therefore allows no such row.
+TEST_P(TableInvariantsTest, VoicesNamedInExtraListsLieWithinEachSpeedsProgramSet) {
+  for (const u32 i : RowsNamingVoices()) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const PARAMETER_INIT_STRUCT& row = Row(i);
+    // Checked before the first value is read; the remaining rows are still visited.
+    if (row.extraCount == 0 || row.extraList == nullptr) {
+      ADD_FAILURE() << "the extra list names no voice";
+      continue;
+    }
+    const u32 voice = row.extraList[0];
+    for (u32 speed = 0; speed < ALG_SPEEDS; ++speed) {
+      EXPECT_LT(voice, SetCount(ProgramSet(speed), VOICE)) << "speed " << speed;
+    }
   }
 }
 
@@ -108,6 +156,16 @@
   }
 }
 
+// A factory that names its voice in the extra list must not also count as driving an element by
+// its element index, or one row would be read in two ways.
+TEST(VoiceListFactoriesTest, DriveNothingByTheElementIndex) {
+  u32 position = 0;
+  for (const PARAMETER_FACTORY factory : VOICE_LIST_FACTORIES) {
+    EXPECT_EQ(DrivenKind(factory), NO_ELEMENT) << "factory " << position;
+    ++position;
+  }
+}
+
 // Each generated test name is the module field of its catalogue entry.
 INSTANTIATE_TEST_SUITE_P(Modules, TableInvariantsTest, testing::ValuesIn(ModulesWithTables()),
                          [](const testing::TestParamInfo<EXPECTED_MODULE>& info) { return info.param.module; });
